The fault injection tests do not check what `ce::Faults` reports about its call faults. `callsCounted` and `unusedCallFaults` tell someone using `--fault` whether a fault was reached and how far the calls came, yet a wrong answer from either would go unnoticed. Please cover both: what counts as a call, when a fault stops being unused, what a new aim does, and that a copy reports for itself. Also, the check that a refused function leaves no fault behind should hold when the argument carries a count or position, such as `fail:lstrcmpW:2`.

`ce::Faults` does two jobs for call faults. It decides whether a call fails, through `shouldFail`, and it reports afterwards, through `callsCounted` and `unusedCallFaults`. The tests cover the first job well, but they leave the second one alone. If someone aims at the third call and the program makes only two, these two functions are what tells them that the fault was not reached.

The header states the contract clearly enough to test. `callsCounted` gives the calls counted since a fault was aimed at a function, and 0 when there is no fault. `unusedCallFaults` gives the functions whose faults have made no call fail yet, either because the calls did not come or because there were too few of them. I want expectations that follow from those two statements and from the checks that already stand, and nothing beyond them.

There is also a weak check in the loop over refused names. After each `EXPECT_THROW` it asks `faults.armed(std::string_view(argument).substr(5))`. For `fail:getwindowrect` this asks about `getwindowrect`, which is right. For `fail:lstrcmpW:2` it asks about `lstrcmpW:2`, and for `fail:EndPaint@1` about `EndPaint@1`. Neither string is a function name, so the answer is false even if `add` had armed `lstrcmpW` or `EndPaint` before it threw.

I could cut the suffix off in the loop, but then the test would contain a small parser of its own for the syntax under test. Comparing the whole list of unused faults is simpler and stricter. The object already holds faults for `GetWindowRect` and `StringCchPrintfW`, and no call is made on it, so after each refusal the list must hold exactly those two names. If `lstrcmpW` slipped in, the old check would still pass and the new one would fail. The `armed` check stays, because it is sound for the arguments without a suffix.

The header does not say in which order `unusedCallFaults` lists its names. The private map suggests alphabetical order, but a test should not fix something that the interface does not promise. So I compare a sorted copy, made by a small helper called `unusedNames`, which needs `<algorithm>` for `std::sort`. I prefer a sorted vector to a set, because a set would hide a name that is listed twice. A short alias, `Names`, keeps the expected lists readable.

The parsing test is a good place to tie the report to the `--fault` syntax. Once `fail:SetTimer@3` has been added next to `fail:RegCreateKeyExW:2`, the unused list should be `RegCreateKeyExW` and `SetTimer`. The window that the next line finds suppressed must not appear there, since only call faults belong in the list. This also shows that text arguments end up in the same report as direct calls to `failNext` and `failNth`.

Later in the same test, a comment says that `SetTimer` still has its full countdown, because the `RegCreateKeyExW` calls did not touch it. At present this shows only indirectly, in the two passes and the failure that follow. With the report, `callsCounted("SetTimer")` must be 0 at that point and the list must contain `SetTimer` alone. After the third `SetTimer` call fails, the list must be empty.

The test of the n-th call gets the same treatment around its failing call. With `failNth("SetWindowLongW", 3)`, two calls pass, so the count is 2 and `armed` is true just before the third. After the third call fails, the count is 3 and `armed` is false. Today those lines see only the results of `shouldFail`, so a count that left out the calls let through would not be noticed there.

What counts as a call deserves a test of its own. A call made while no fault is aimed at `GetDC` leaves the count at 0, and it must not turn up later when a fault is aimed. With `failNext("GetDC", 2)`, the first call fails and the count becomes 1, so failing calls count as well as passing ones. A `SetTimer` call in between changes neither the count for `GetDC` nor its own, which stays 0 because no fault is aimed at it.

The same test then aims again while one failure is still left. The count is described as running since a fault was aimed, so `failNth("GetDC", 2)` must bring it back to 0. The next call passes with a count of 1, and the one after fails with a count of 2. If the old count carried over, the first of these numbers would be wrong at once. If the leftover failure carried over, the passing call would fail.

When a fault stops being unused is the other boundary. `failNext("SetTimer", 2)` has two failures to give, and the first of them is enough to take `SetTimer` off the list, although `armed` is still true. This separates "has made a call fail" from "has nothing left to fail", two conditions that would be easy to confuse. For `failNth("GetDC", 3)`, two passing calls leave the name on the list with a count of 2, and the third call removes it. A new aim at `SetTimer` must then put that name back, because the new fault has not failed anything yet.

Copies matter because `Faults` has copy and move operations written by hand, and a hand-written copy can lose state or share it by mistake. I aim at the second `GetDC` call, let one call pass and copy the object. The copy should start with a count of 1, and its next call should fail and bring it to 2 with an empty list. The original must still report a count of 1, list `GetDC` as unused and be armed, since nobody has called it since the copy was made.

One case I leave open on purpose is the count for calls made after a fault has spent its failures. The wording in the header suggests that they count too, but the implementation still has to be checked before a test insists on it. None of the new expectations depends on it: every count is read no later than the call that uses up the last failure.

The new tests fit before the one about the armed count, whose comment says that the count follows every `Faults` with calls left to fail. Each new test keeps its objects local, so the faults still armed at its end go away with those objects and should not affect the armed counts seen by other tests. `callsCounted`, `unusedCallFaults` and `armed` are const, so reading them between calls does not disturb the countdown under test. No product code has to change for any of this.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The functions whose call faults have made no call fail yet, sorted, because unusedCallFaults
+// promises no order.
+Names unusedNames(const ce::Faults& faults)
+{
+    Names names = faults.unusedCallFaults();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives ce::Faults fault requests, as text through add or directly through failNext and failNth,
 // then asks which windows, fonts, resources and calls are to be held back. Asking shouldFail
@@ -24,6 +36,8 @@
     // calls, fails the third alone and passes the fourth.
     faults.add("fail:RegCreateKeyExW:2");
     faults.add("fail:SetTimer@3");
+    // Only call faults are reported as unused, not the window, font and resource left out.
+    EXPECT_EQ(unusedNames(faults), (Names{"RegCreateKeyExW", "SetTimer"}));
     EXPECT_TRUE(faults.windowSuppressed(u"hhtaskbar"));
     EXPECT_FALSE(faults.windowSuppressed(u"SipWndClass"));
     EXPECT_TRUE(faults.fontSuppressed("tahoma"));
@@ -34,9 +48,12 @@
     EXPECT_FALSE(faults.shouldFail("RegCreateKeyExW"));
     // SetTimer still has its full countdown here, because the three RegCreateKeyExW calls above
     // did not touch it.
+    EXPECT_EQ(faults.callsCounted("SetTimer"), 0);
+    EXPECT_EQ(unusedNames(faults), Names{"SetTimer"});
     EXPECT_FALSE(faults.shouldFail("SetTimer"));
     EXPECT_FALSE(faults.shouldFail("SetTimer"));
     EXPECT_TRUE(faults.shouldFail("SetTimer"));
+    EXPECT_EQ(unusedNames(faults), Names{});
     EXPECT_FALSE(faults.shouldFail("SetTimer"));
 }
 
@@ -66,6 +83,9 @@
                                  "fail:lstrcmpW:2", "fail:EndPaint@1"}) {
         EXPECT_THROW(faults.add(argument), std::invalid_argument) << argument;
         EXPECT_FALSE(faults.armed(std::string_view(argument).substr(5))) << argument;
+        // Some arguments end in a count or position, which the name asked for above then includes.
+        // The list of faults shows for those too that only the two accepted names are held.
+        EXPECT_EQ(unusedNames(faults), (Names{"GetWindowRect", "StringCchPrintfW"})) << argument;
     }
     EXPECT_TRUE(ce::canFail("GetWindowRect"));
     // Being an entry point is not enough to be failable: GetTickCount is one, yet canFail turns it
@@ -108,9 +128,80 @@
     faults.failNth("SetWindowLongW", 3);
     EXPECT_FALSE(faults.shouldFail("SetWindowLongW"));
     EXPECT_FALSE(faults.shouldFail("SetWindowLongW"));
+    // The calls let through are counted, and the failure is still to come.
+    EXPECT_EQ(faults.callsCounted("SetWindowLongW"), 2);
+    EXPECT_TRUE(faults.armed("SetWindowLongW"));
     EXPECT_TRUE(faults.shouldFail("SetWindowLongW"));
+    EXPECT_EQ(faults.callsCounted("SetWindowLongW"), 3);
+    EXPECT_FALSE(faults.armed("SetWindowLongW"));
     EXPECT_FALSE(faults.shouldFail("SetWindowLongW"));
     EXPECT_FALSE(faults.shouldFail("GetDC"));
+}
+
+// callsCounted and unusedCallFaults tell whether a fault was reached and how far the calls came.
+// Unlike shouldFail they only report, so asking them is not a call.
+TEST(Faults, CallsAreCountedFromTheLatestAim)
+{
+    ce::Faults faults;
+    // A call made before any fault is aimed at its function is not counted, now or later.
+    EXPECT_FALSE(faults.shouldFail("GetDC"));
+    EXPECT_EQ(faults.callsCounted("GetDC"), 0);
+    faults.failNext("GetDC", 2);
+    EXPECT_EQ(faults.callsCounted("GetDC"), 0);
+    // A call that fails counts as well as one that is let through.
+    EXPECT_TRUE(faults.shouldFail("GetDC"));
+    EXPECT_EQ(faults.callsCounted("GetDC"), 1);
+    // Calls of another function leave the count alone.
+    EXPECT_FALSE(faults.shouldFail("SetTimer"));
+    EXPECT_EQ(faults.callsCounted("SetTimer"), 0);
+    EXPECT_EQ(faults.callsCounted("GetDC"), 1);
+    // A new aim starts from zero and drops the failure that was left of the old one.
+    EXPECT_TRUE(faults.armed("GetDC"));
+    faults.failNth("GetDC", 2);
+    EXPECT_EQ(faults.callsCounted("GetDC"), 0);
+    EXPECT_FALSE(faults.shouldFail("GetDC"));
+    EXPECT_EQ(faults.callsCounted("GetDC"), 1);
+    EXPECT_TRUE(faults.shouldFail("GetDC"));
+    EXPECT_EQ(faults.callsCounted("GetDC"), 2);
+}
+
+TEST(Faults, AFaultIsUnusedUntilItsFirstFailure)
+{
+    ce::Faults faults;
+    EXPECT_EQ(unusedNames(faults), Names{});
+    faults.failNext("SetTimer", 2);
+    faults.failNth("GetDC", 3);
+    EXPECT_EQ(unusedNames(faults), (Names{"GetDC", "SetTimer"}));
+    // The first of two failures is enough, although the second is still to come.
+    EXPECT_TRUE(faults.shouldFail("SetTimer"));
+    EXPECT_TRUE(faults.armed("SetTimer"));
+    EXPECT_EQ(unusedNames(faults), Names{"GetDC"});
+    // Calls that are let through do not use a fault.
+    EXPECT_FALSE(faults.shouldFail("GetDC"));
+    EXPECT_FALSE(faults.shouldFail("GetDC"));
+    EXPECT_EQ(faults.callsCounted("GetDC"), 2);
+    EXPECT_EQ(unusedNames(faults), Names{"GetDC"});
+    EXPECT_TRUE(faults.shouldFail("GetDC"));
+    EXPECT_EQ(unusedNames(faults), Names{});
+    // A new aim is a new fault, which has made no call fail yet.
+    faults.failNext("SetTimer");
+    EXPECT_EQ(unusedNames(faults), Names{"SetTimer"});
+}
+
+TEST(Faults, ACopyReportsItsOwnCalls)
+{
+    ce::Faults faults;
+    faults.failNth("GetDC", 2);
+    EXPECT_FALSE(faults.shouldFail("GetDC"));
+    ce::Faults copy = faults;
+    EXPECT_EQ(copy.callsCounted("GetDC"), 1) << "the copy goes on from the same place";
+    EXPECT_TRUE(copy.shouldFail("GetDC"));
+    EXPECT_EQ(copy.callsCounted("GetDC"), 2);
+    EXPECT_EQ(unusedNames(copy), Names{});
+    // The call above was made on the copy alone, so the original still waits for its second.
+    EXPECT_EQ(faults.callsCounted("GetDC"), 1);
+    EXPECT_TRUE(faults.armed("GetDC"));
+    EXPECT_EQ(unusedNames(faults), Names{"GetDC"});
 }
 
 // The fault check of an entry point is one load of its armed count while no fault is aimed at
